A palette whose Window role has no valid colour, for example because it is filled with a gradient, is taken for dark, although a missing widget is taken for light. It should read as light too.

When a brand colour has no valid value, brandPalette passes it on silently and stock widgets paint black, which can be unreadable in the dark scheme. Such a colour should become black or white to suit its use and the scheme, with one warning per palette naming the colours concerned. A palette that reads back as the wrong scheme should also produce a warning, because widgets would then draw in the other scheme.

schemeOf takes the Window colour of a palette and compares its lightness with 128, without asking whether the colour is valid. In Qt an invalid QColor reports lightness 0, so it lands on the dark side. This is reachable without any mistake in the brand colours: a brush built from a QGradient carries an invalid colour, so a palette with a gradient in the Window role reads as dark even when the gradient is nearly white.

The overload for widgets already has an answer for missing information, since a null widget gives light. The header's contract also says dark when the window colour is dark and light otherwise. I therefore return light when the colour is invalid and leave the comparison itself alone. A lightness of 127 still gives dark and 128 still gives light. The gradient palette goes from dark to light, which also holds for a widget that has a gradient window inside a dark application. Guessing from the text colour could serve that widget better, but it would step outside the documented contract.

brandPalette has the same blind spot on the producing side. Its lambda c forwards whatever brandColor returns, and an invalid colour set on a palette role paints as black without any message. The shadow role hides the fault further: the opaque lambda reads alpha 1 and zero channels from an invalid colour, so it turns it into a perfectly valid black. Nobody looking at the finished palette could tell that a value was missing.

The appearance controller installs this palette on the whole application, so failing hard over one bad colour would be out of proportion. I prefer a palette that stays usable, plus a warning that says what to mend. Leaving the role at the default of QPalette is the other obvious fallback, but a default-constructed palette follows the application palette, which may still belong to the other scheme. Black and white chosen from the requested scheme do not depend on that state.

The fallback has to know what the colour is for. windowBg, card and surface take black in the dark scheme and white in the light one, and the remaining names take the opposite so that they stand out. onAccent goes with the backgrounds, because it is drawn on accent and must contrast with the stand-in for accent. If only one of those two is invalid, the contrast depends on the other's real value, which I accept. A shadow stays black in both schemes.

Take tertiary as an example, which the loop at the end sets on three disabled text roles. If it were invalid in the dark scheme, those roles would paint black today. With the fallback they become white. A warning inside c would repeat for every role that asks for the name, so c collects each name once, and brandPalette issues a single warning after the roles are filled. brandColorName already gives the names as they are written in code, which makes them easy to search for.

There is one more silent failure: a windowBg that is valid but on the wrong side of the middle. If the light value had lightness 127, schemeOf would read the finished palette as dark, and the many widgets that call schemeOf(this) would pick dark colours inside a light palette. I compare the read-back scheme with the requested one and warn with the colour and its lightness. I do not alter the colour in that case, because it is a real design value, and replacing it would hide the mistake. An invalid windowBg cannot trigger this second warning, since its stand-in has lightness 0 in dark and 255 in light.

A test should pin down that a palette with a gradient Window brush gives light, and that building the palette for either scheme reads back as that scheme with no warning. The fallback itself is harder to reach from a test, because brandColor probably returns valid colours for every name today. With valid values each role receives the same colour as before, so existing callers should notice no difference.

@@ -3,20 +3,30 @@
  * scheme. schemeOf reads only the lightness of the Window role. brandPalette sets that role from
  * the scheme's windowBg colour, so the scheme read back from a palette built here depends only on
  * that colour's lightness. Every other role is filled from the brand colours of the same scheme.
+ * A Window role without a valid colour reads as light. A brand colour without a valid value is
+ * replaced by black or white, and brandPalette names it in a warning.
  */
 #include "app/gui/kit/color_scheme.h"
 
 #include "app/gui/kit/brand_color.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quillo {
 
 ColorScheme schemeOf(const QPalette& palette)
 {
+    const QColor window = palette.color(QPalette::Window);
+    // An invalid colour, such as that of a gradient brush, reports lightness 0 and would pass for
+    // dark. It says nothing about the scheme, so it falls back to light as a null widget does.
+    if (!window.isValid()) {
+        return ColorScheme::light;
+    }
     // QColor lightness runs from 0 to 255, so 128 splits it in half: a window colour of lightness
     // 127 reads as dark, and one of 128 reads as light.
-    return palette.color(QPalette::Window).lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
+    return window.lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
 }
 
 ColorScheme schemeOf(const QWidget* widget)
@@ -25,9 +35,43 @@
     return widget ? schemeOf(widget->palette()) : ColorScheme::light;
 }
 
+namespace {
+
+// Stands in for a brand colour without a valid value: backgrounds take the scheme's own end of the
+// grey scale, and what is drawn on them takes the other end, so that text stays readable.
+QColor fallbackColor(BrandColor name, ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::dark;
+    switch (name) {
+    case BrandColor::windowBg:
+    case BrandColor::card:
+    case BrandColor::surface:
+    case BrandColor::onAccent: // drawn on accent, which falls back to the other end
+        return dark ? Qt::black : Qt::white;
+    case BrandColor::shadow:
+        return Qt::black;
+    default:
+        return dark ? Qt::white : Qt::black;
+    }
+}
+
+} // namespace
+
 QPalette brandPalette(ColorScheme scheme)
 {
-    const auto c = [scheme](BrandColor name) { return brandColor(name, scheme); };
+    // Several roles share a name, so the invalid ones are collected and reported once at the end.
+    QStringList invalidNames;
+    const auto c = [scheme, &invalidNames](BrandColor name) {
+        const QColor color = brandColor(name, scheme);
+        if (color.isValid()) {
+            return color;
+        }
+        const QString label = brandColorName(name);
+        if (!invalidNames.contains(label)) {
+            invalidNames.append(label);
+        }
+        return fallbackColor(name, scheme);
+    };
     // Each channel is weighted by the colour's alpha. A colour at alpha 0.25 over the background
     // gives 0.25 of the colour plus 0.75 of the background, and the result is fully opaque.
     const auto opaque = [](QColor color, QColor over) {
@@ -65,6 +109,21 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, c(BrandColor::tertiary));
     }
+    const char* const schemeLabel = scheme == ColorScheme::dark ? "dark" : "light";
+    if (!invalidNames.isEmpty()) {
+        qWarning("Brand palette (%s): no valid value for %s; using black or white instead",
+                 schemeLabel,
+                 qUtf8Printable(invalidNames.join(QStringLiteral(", "))));
+    }
+    // Widgets find their scheme by reading this palette back, so a windowBg on the wrong side of
+    // the middle would make them draw in the other scheme.
+    if (schemeOf(palette) != scheme) {
+        const QColor window = palette.color(QPalette::Window);
+        qWarning("Brand palette (%s): windowBg %s has lightness %d and reads as the other scheme",
+                 schemeLabel,
+                 qUtf8Printable(window.name()),
+                 window.lightness());
+    }
     return palette;
 }
 
